Several idle and dialling tests of the default line table can pass although the line did not do what the test is about. A refused connect event goes unnoticed except in the texts, the CCP dialect's ringing timer is never looked at, and its refused dialling would look the same if the input were ignored. Sharpen these tests so that they pin the event's result, the state the line ends in and the armed timer. Also pin that, in every dialect, an idle line without a call refuses to ring or to offer a call back. The phone's behaviour stays as it is.

These tests drive one line through the default table and mostly compare the texts that the handset hears. That is a good check of the dialects, but a weak check of the machine. state_proc_event answers 0 when a row accepts the event and -1 when no row matches or the handler refuses. line_event returns that answer, and three of the tests I want to sharpen throw it away. Two others send a text through line_says, which returns nothing, and do not ask afterwards where the line is.

RegisteredAccountIsNamed is the plainest case. It makes accounts 2 and 3, raises LNE_CONNECT and compares the texts with "SVRD3". It neither says which state the line starts in nor looks at the one it ends in. A handler that queued "SVRD3" and then refused the event would leave the line where it was, and the test would still pass. For a test about an account coming up, reaching LS_IDLE is half of the point.

I set LS_IDLE_ERROR explicitly, expect 0 from the event and expect LS_IDLE afterwards. I also split the test in two steps. With only the unregistered account 2 in the group, the server_ready slot is given no registered account, so the text is the bare "SVRD". Once account 3 is there, the same move gives "SVRD3". The first step shows that the number really comes from a registered account and that the unregistered one is not named.

The CCP half of CallWhileDiallingRingsTheLine has a different hole. It releases the first call, goes back to LS_DIAL, takes a second call and compares only the STATE message. Nothing there asks whether the no-response timer is armed for this dialect. Simply asking armed_now would prove nothing, because line_release_call closes and destroys the call and leaves the line's timers alone. The timer of the first call is therefore still pending and would answer for the second one.

So I remove that timer with line_timer_reset first and check that it is gone. Only then do I raise LNE_CALL_IN and expect the no-response timer to be armed again and the forward timer not to be. I prefer this to running the clock until the old timer fires, since that would raise an event on the line in the middle of the test and change its state. HeldCallOfferedBack repeats its offer in the CCP dialect in the same way, so it gets the same treatment, with LS_RETRIEVING as the state to reach.

DialledNumberAndRefusal ends with a CCP check that "123#" produces no text at all. That is right for a refused call, but it is equally true when the input is dropped before it reaches the machine. Checking l->dial_number against "123" alone would not help much either, because the cases before it probably leave exactly that number behind.

I therefore dial "456#" first and then "123#", and expect l->dial_number to be "456" and then "123", the state to stay LS_DIAL and the text queue to stay empty. Suppose the CCP dialect ignored its input. Today the empty queue satisfies the test. With the new checks the first round fails, because the number still has its old value instead of "456". Putting "456" first matters, since the other order could let a stale "123" through in the first round.

RingingTimers already measures when the event comes, but if it comes from the wrong timer the failure may show up in a later case. If a forwarded call armed both timers, the forward event would come on time, and the left-over no-response timer would go off during some later case under that case's name. I add a check before the clock moves: the line is in LS_RINGING, and exactly one of the two timers is armed, chosen by the event the case expects. For a case expecting LNE_NOANSWER_FORWARD that means the forward timer and not the other. For one expecting LNE_LOCAL_TIMEOUT it is the reverse.

The remaining gap is the refusal itself. In LS_IDLE, LNE_CALL_IN leads to LS_RINGING and LNE_RETRIEVE to LS_RETRIEVING when there is a current call. Without one, the line must stay idle. Staying idle with no texts is also what a table without those rows would give, so comparing state and texts does not tell a refusal from a missing row. A new test asks state_find_op for the row, compares its next_state, and then expects -1 from the event, LS_IDLE and silence. Because the row exists, -1 can only mean that its handler refused.

I run that test in all three dialects, since CCP is where a wrong acceptance would be loudest: every accepted event ends in a STATE message there. Each round sets the state again, so one failing case does not spoil the next. I use ASSERT_TRUE on the row pointer because the next line reads through it, while the other checks can fail independently.

HangingUpUndialledDropsTheCallingNumber sends "hu" and checks only that l->rpid is cleared. That would hold even if the line stayed off hook, so I add that it ends in LS_IDLE. I leave the texts out there, because that test is about the calling number and the row's texts belong with the dialect comparisons.

Everything here stays within calls the included headers already declare, and no existing expectation goes away. The one assumption I rely on is that each offer arms its timer once, so that a single line_timer_reset clears it. line_timer_reset removes only the first pending entry, and the EXPECT_FALSE after it would expose a second one. That is useful in itself, because a timer armed twice would raise its event twice.

@@ -83,12 +83,47 @@
     }
 }
 
-/* D0 names the account that came up: the first registered one of the group. */
+/* Without a current call the rows that would ring an idle line refuse the event: the row is
+ * there, but the engine answers -1, the line stays in IDLE and no dialect hears anything, not
+ * even a STATE. */
+TEST_F(MachineLine, RingingRowsRefuseWithoutACall)
+{
+    const struct {
+        const char *name;
+        int event, next;                         /* next: where the row leads with a call */
+    } cases[] = {
+        { "no call to ring", LNE_CALL_IN, LS_RINGING },
+        { "no call to offer back", LNE_RETRIEVE, LS_RETRIEVING },
+    };
+    for (int dialect = 0; dialect <= 2; dialect++) {
+        gi_old_ui = dialect;
+        handset_dialect_choose();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " D" + std::to_string(dialect));
+            const state_op *row = state_find_op(line_state_handle, LS_IDLE, c.event);
+            ASSERT_TRUE(row != nullptr);
+            EXPECT_EQ(c.next, row->next_state);
+            l->state = LS_IDLE;
+            EXPECT_EQ(-1, line_event(l, c.event));
+            EXPECT_EQ(LS_IDLE, l->state);
+            EXPECT_TRUE(texts().empty());
+        }
+    }
+}
+
+/* D0 names the account that came up: the first registered one of the group.  An account that
+ * is not registered is not named. */
 TEST_F(MachineLine, RegisteredAccountIsNamed)
 {
     account(2, false);
+    l->state = LS_IDLE_ERROR;
+    EXPECT_EQ(0, line_event(l, LNE_CONNECT));
+    EXPECT_EQ(LS_IDLE, l->state);
+    EXPECT_EQ((Texts{ "SVRD" }), texts());
     account(3, true);
-    line_event(l, LNE_CONNECT);
+    l->state = LS_IDLE_ERROR;
+    EXPECT_EQ(0, line_event(l, LNE_CONNECT));
+    EXPECT_EQ(LS_IDLE, l->state);
     EXPECT_EQ((Texts{ "SVRD3" }), texts());
 }
 
@@ -162,6 +197,11 @@
         incoming();
         ASSERT_EQ(0, line_event(l, LNE_CALL_IN));
         texts();
+        EXPECT_EQ(LS_RINGING, l->state);
+        /* one timer or the other, never both: a second one would go off in a later case */
+        const bool forwards = c.event == LNE_NOANSWER_FORWARD;
+        EXPECT_EQ(forwards, armed_now(line_incoming_call_noanswer_forward));
+        EXPECT_EQ(!forwards, armed_now(line_incoming_call_noresponse_timeout));
         record_events();
         recorded_events.clear();
         advance(c.ms - 1);
@@ -189,8 +229,14 @@
     line_release_call(l);
     l->state = LS_DIAL;
     incoming();
-    line_event(l, LNE_CALL_IN);
+    /* the first call's timer outlives it: take it away to see the second call's */
+    line_timer_reset(l, line_incoming_call_noresponse_timeout);
+    EXPECT_FALSE(armed_now(line_incoming_call_noresponse_timeout));
+    EXPECT_EQ(0, line_event(l, LNE_CALL_IN));
+    EXPECT_EQ(LS_RINGING, l->state);
     EXPECT_EQ((Texts{ ccp_state(LS_RINGING) }), texts());
+    EXPECT_TRUE(armed_now(line_incoming_call_noresponse_timeout));
+    EXPECT_FALSE(armed_now(line_incoming_call_noanswer_forward));
 }
 
 /* The peer takes a call off hold while the user is on hook: the line offers it back and
@@ -206,7 +252,12 @@
     gi_old_ui = 2;
     handset_dialect_choose();
     l->state = LS_IDLE;
-    line_event(l, LNE_RETRIEVE);
+    /* the timer of the first offer is still armed: take it away to see the second one's */
+    line_timer_reset(l, line_incoming_call_noresponse_timeout);
+    EXPECT_FALSE(armed_now(line_incoming_call_noresponse_timeout));
+    EXPECT_EQ(0, line_event(l, LNE_RETRIEVE));
+    EXPECT_EQ(LS_RETRIEVING, l->state);
+    EXPECT_TRUE(armed_now(line_incoming_call_noresponse_timeout));
     EXPECT_EQ((Texts{ ccp_state(LS_RETRIEVING, "number: 2002\nname: \n") }), texts());
 }
 
@@ -241,8 +292,15 @@
     }
     gi_old_ui = 2;
     handset_dialect_choose();
-    line_says(l, "123#");
-    EXPECT_TRUE(texts().empty());                /* refused: no STATE */
+    /* "456" first: the cases above end on "123", which would hide an input not taken */
+    for (const char *number : { "456", "123" }) {
+        SCOPED_TRACE(number);
+        l->state = LS_DIAL;
+        line_says(l, (std::string(number) + "#").c_str());
+        EXPECT_EQ(LS_DIAL, l->state);
+        EXPECT_STREQ(number, l->dial_number);
+        EXPECT_TRUE(texts().empty());            /* refused: no STATE */
+    }
 }
 
 /* ---------------------------------------------------------------- logout and login */
@@ -273,6 +331,7 @@
     l->state = LS_DIAL;
     l->rpid = strdup("5555");
     line_says(l, "hu");
+    EXPECT_EQ(LS_IDLE, l->state);
     EXPECT_EQ(nullptr, l->rpid);
 }
 
